The cvar store takes the scope and placement of a cvar from the catalogue's entry for the current game, but the store tests only ever choose "quake3". A store that matched entries by name alone, or that went on using the game chosen first, would pass them. Cover a cvar that two games describe differently, one that only another game describes, and one whose name differs in letter case. Also cover what stored cvars show after the game changes, when set again and when deleted and added anew. A wrong scope saves a setting to the wrong file.

The fixture's useCatalogue loads the catalogue text and then always assigns "quake3" to currentGame. Any test that goes through it therefore asks the store about one game, and a catalogue row for another game can sit in the text without ever being the one that should win. The store is built over a catalogue whose find takes both a game and a name, and it keeps a reference to the current game's name. So the game is half of the lookup key, and that half is not exercised by these tests.

The gap matters because of what the two attributes do. Scope decides which settings file saves a cvar, and placement decides where the launch puts it. If the lookup ignored the game, a cvar that two games share would be saved or launched by the other game's rules, and nothing here would fail. The same holds if the store kept the name of the first game chosen instead of following it, since no test chooses a game more than once.

I want the fixture to choose the game without disturbing the tests that rely on "quake3". A default argument on useCatalogue does that, so an existing call with only the text still means "quake3". Changing the game later must not load the catalogue again, because the test should show that the change of game alone is enough. I therefore move the assignment into a small helper, play, which useCatalogue calls and a test can call by itself. Writing to currentGame directly in the test body would also work, but it would repeat the path through temp.program() that the fixture exists to hide.

The existing step test builds a compact text of scope, placement and kind in its loop. The new checks want the same text, so I lift it into the fixture as attributes and let the loop use it. The format string stays the same, and an unknown name still fails through record. The loop then calls record once more for the value, which costs nothing worth caring about. A separate game column in the step table is the other option, but every row would have to carry it for the sake of a few, and the story of one change of game would be harder to follow.

The rows need values that tell the games apart. For shared, the "quake2" row gives scope 1 and placement 2, while the "quake3" row gives scope 2 and placement 1. With "quake2" current, a first set must show "1 2 ". A lookup by name alone that picked the "quake3" row would show "2 1 " instead. Under the present useCatalogue the same text always leads to "quake3", so "1 2 " can never be the expected answer.

Two more names cover the absence of an entry. The cvar only3 has a row for "quake3" alone, so under "quake2" it must show "0 0 ". Shared with a capital S has no row at all, and it must show "0 0 " too, because catalogue lookups are case-sensitive. Each would pick up a neighbour's attributes if the match were looser.

After play("quake3") the stored records must still read as before, because choosing a game does not touch the store. Setting shared with scope -1 keeps its scope at 1, and setting it with the default scope 0 takes the new game's 2. Likewise only3 goes from 0 to 2. I check just the scope at this point. Whether a flag of 0 also renews the placement of an existing record is something I would still have to check in the store, so I do not pin it down here.

Placement under the new game is checked where the rule is clear, on a cvar that is new. Deleting shared and only3 and setting them again must give "2 1 " and "2 2 ", both attributes taken from the "quake3" rows. Since this part depends on deletion, the test belongs right after the one about deleting. No store code has to change, because these checks describe the behaviour it is already meant to have.

@@ -25,15 +25,22 @@
         static const CvarRecord none;
         return r ? *r : none;
     }
+    // Scope, placement and kind in one text: "2 0 seta".
+    QString attributes(const char* name) {
+        const CvarRecord& r = record(name);
+        return QStringLiteral("%1 %2 ").arg(r.scope).arg(r.placement) + r.kind;
+    }
     QStringList names() {
         QStringList out;
         for (const CvarRecord& r : store().records())
             out.append(r.name);
         return out;
     }
-    void useCatalogue(const char* text) {
+    // Makes a game the current one; the store's records stay as they are.
+    void play(const char* game) { temp.program().game.currentGame = QString::fromUtf8(game); }
+    void useCatalogue(const char* text, const char* game = "quake3") {
         temp.program().catalogue.loadText(QString::fromUtf8(text));
-        temp.program().game.currentGame = "quake3";
+        play(game);
     }
 
     test::TempProgram temp;
@@ -81,9 +88,8 @@
         SCOPED_TRACE(n);
         const QByteArray value = QByteArray::number(++n);
         set(step.name, value.constData(), step.scope, step.flag, step.kind);
-        const CvarRecord& r = record(step.name);
-        EXPECT_EQ(QStringLiteral("%1 %2 ").arg(r.scope).arg(r.placement) + r.kind, step.record);
-        EXPECT_EQ(r.value, QString::fromLatin1(value));
+        EXPECT_EQ(attributes(step.name), step.record);
+        EXPECT_EQ(record(step.name).value, QString::fromLatin1(value));
     }
 }
 
@@ -103,6 +109,35 @@
     store().DeleteCvar("third");
     EXPECT_EQ(store().size(), 0);
     store().DeleteCvar("third");
+}
+
+// Only the current game's catalogue entries count, by their exact names.
+// Another game leaves the stored cvars as they are: one set again takes
+// that game's scope, one added anew its scope and placement.
+TEST_F(CvarStoreTest, AttributesComeFromTheCurrentGamesEntries) {
+    useCatalogue("\"quake2\",\"shared\",1,2,0,0,\"\",\"\"\r\n"
+                 "\"quake3\",\"shared\",2,1,0,0,\"\",\"\"\r\n"
+                 "\"quake3\",\"only3\",2,2,0,0,\"\",\"\"\r\n",
+                 "quake2");
+    for (const char* n : {"shared", "Shared", "only3"})
+        set(n, "v");
+    EXPECT_EQ(attributes("shared"), "1 2 ");
+    EXPECT_EQ(attributes("Shared"), "0 0 ");
+    EXPECT_EQ(attributes("only3"), "0 0 ");
+
+    play("quake3");
+    EXPECT_EQ(attributes("shared"), "1 2 ");
+    EXPECT_EQ(attributes("only3"), "0 0 ");
+    set("shared", "same scope", -1);
+    EXPECT_EQ(record("shared").scope, 1);
+    for (const char* n : {"shared", "only3"}) {
+        set(n, "set again");
+        EXPECT_EQ(record(n).scope, 2) << n;
+        store().DeleteCvar(QString::fromUtf8(n));
+        set(n, "added anew");
+    }
+    EXPECT_EQ(attributes("shared"), "2 1 ");
+    EXPECT_EQ(attributes("only3"), "2 2 ");
 }
 
 // Clearing keeps only the usage counter, as a "set" line, and makes an
